The designed edge cases for the run finders state only the bit at which a run starts. The high-water mark a claim leaves is compared with the reference search but never given as a figure, although one case is described as keeping a higher mark. The generic finder has no designed case at all, because the case table cannot express a requested length. State the expected mark in every designed case. Add cases for the generic finder that state its run, its reported length and the state it leaves, so that a mistake shared with the reference search still shows.

The designed cases in run_finder_edges exist to hold both the finders and the reference search to numbers written by hand. Today each case carries exactly one such number, expected, which is the first bit of the run or -1. The test builds the bitmap and the state, calls expect_matches_reference, and compares its int64_t result with e.expected. Everything else a claim changes is checked only inside the helper, by comparing the finder's copy with the reference's copy.

That comparison is strong against a finder that drifts away from the model, but it is blind to a mistake the two share. If both raised high_water wrongly in the same way, the memcmp of the two states would still give 0 and the bitmaps would still be equal. A hand-written figure is the only thing here that can catch this, and for the mark there is none.

The gap is easiest to see in one_bit_from_the_cursor_byte. Its comment says the 1-bit finder keeps a higher mark, and the case sets high_water to 1000 while the run is claimed at bit 800. The only number asserted is 800, so the second half of the comment is not pinned by a figure. The mark must be 1000 afterwards, because the run ends at 801, and the case should say so.

The other gap is the generic finder. It takes a length through a pointer and overwrites it on success with the length rounded up to whole 512-bit blocks. An edge_case has nowhere to put a requested length or a reported one. The test also always passes table[e.slot].fixed, so naming the generic slot there would read the wrong member of the slot union and call the function through the wrong type. Adding a row to the existing table is therefore not an option.

The helper already has what the tests need. It holds the finder's copy of the case in mine and the possibly overwritten length in a local variable, and then returns only result. I make it return a small aggregate, search_outcome, with the first bit, the length and the bitmap case as the finder left it. The comparisons inside the helper stay exactly as they are. mine is moved into the aggregate because the helper is finished with it by then, which is why the file includes utility.

I considered passing the expected figures into expect_matches_reference instead. That would mix two jobs, since the helper should only judge agreement with the reference, and a caller without figures would have to pass placeholders. Returning the outcome lets each test assert what it knows, and a caller that ignores the result still compiles, because nothing forces the value to be used.

For the fixed finders I add high_water_after directly after expected, without a default value. The two outcome figures then sit together, ahead of the optional starting state. Because this shifts the positional values, all six rows need their mark written in; a row left as it was could silently take its cursor for the mark. I work the figures out from the inputs: the mark afterwards is the larger of the old mark and the end of the run, and it stays put when nothing is claimed.

The rows give 1000 for the 1-bit case and 71 for the 63-bit run at bit 8. The rescan case claims ten bits at 16, which ends at 26, so its mark stays at 400. Slot 72 is a 64-bit run, which at bit 8 ends at 72. The bounded word run fails and leaves the mark at 0. Slot 200 is a 4096-bit run, which at bit 2048 ends at 6144.

For the generic finder I prefer a suite of its own to more optional members on edge_case. A generic row needs a requested length and a reported length, which mean nothing to a fixed slot, while the slot number means nothing to the generic finder. In a shared record most generic rows would need a string of zeros to reach the trailing members. The file already gives release_run its own record and suite, so a third pair follows the existing pattern.

The generic test can assert more than the fixed one, because a generic claim changes so little. It sets no bits and counts the run in no class, so the only state that may change is the mark. I copy the starting state, put the expected mark into the copy and compare the whole record. I also compare the bitmap with the one the case started from. This pins the cursor, peak_high_water and every counter without listing them row by row.

Take a request for 500 bits with a limit of 1000 and bit 0 busy. The first block is occupied and the second would end at 1024, past the limit, so the result is -1. The length must stay 500, not become 512, and the mark must stay 0. With the present table this case cannot be written at all; with the new suite the row states -1, 500 and 0. A request for 513 bits with bit 612 busy shows the success path: two blocks are needed, blocks 0 and 1 cannot both be used, and the run is 1024 bits long at bit 1024, leaving the mark at 2048.

The remaining rows cover the other choices in the search. A request for one bit takes a whole block. A cursor at 1000 starts the search at bit 512, the start of its block. Four live 512-bit runs, class 134, push the start estimate to 2048, past a hole at 512. From there the search first reaches bit 4096, beyond the mark of 4096, so the rescan from the cursor must return 512.

The last two rows concern counting. A request for 40000 bits rounds up to 79 blocks, which is 40448 bits; with bit 0 busy it starts at 512 and ends at 40960. A request for 4096 bits has a length class when a fixed slot serves it, so it is the natural place to slip and increment a counter. It mirrors the slot 200 row, with the same busy bit at 1545 and the same run at 2048, but its counters must be untouched.

I leave a request for zero bits out of the designed rows. The random test can already draw that length, and a one-bit request shows the rounding to a single block just as well. The production finders need no change, since these figures follow from their stated contract and from the reference search they already have to match. If one of the new rows failed, I would first suspect my arithmetic and then a mistake common to both searches, which is exactly what these figures are there to reveal.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/processor.h"
@@ -58,10 +59,18 @@
     return subjects;
 }
 
+// What a finder gave: the run's first bit or -1, the length as the generic finder left it, and
+// the bitmap and search state afterwards.
+struct search_outcome {
+    int64_t first;
+    uint64_t length;
+    bitmap_case after;
+};
+
 // Runs the finder and the reference on copies of one case; they must agree on the run, every
-// byte of the bitmap and the whole search state. Returns the finder's result.
-int64_t expect_matches_reference(const bitmap_case& c, const subject& s,
-                                 uint64_t generic_length = 0) {
+// byte of the bitmap and the whole search state. Returns the finder's outcome.
+search_outcome expect_matches_reference(const bitmap_case& c, const subject& s,
+                                        uint64_t generic_length = 0) {
     bitmap_case mine = c, theirs = c;
     uint64_t length = generic_length;
     int64_t result = s.fixed
@@ -78,7 +87,7 @@
     }
     EXPECT_TRUE(mine.bytes == theirs.bytes);
     EXPECT_EQ(std::memcmp(&mine.state, &theirs.state, sizeof mine.state), 0);
-    return result;
+    return {result, length, std::move(mine)};
 }
 
 // Bitmaps of many shapes: uniform densities, busy and free stretches over four orders of
@@ -165,6 +174,8 @@
     bool busy_background;
     std::vector<bit_range> ranges;
     int64_t expected;
+    uint32_t high_water_after;
+    // The search state beforehand.
     uint32_t cursor = 0, high_water = 0;
     unsigned length_class = 0, count = 0;  // live runs of one class
 };
@@ -181,7 +192,9 @@
     if (e.count) run_count(c.state, e.length_class) = e.count;
     run_finder_slot table[RUN_FINDER_SLOTS];
     build_run_finder_table(table);
-    EXPECT_EQ(expect_matches_reference(c, {e.slot, table[e.slot].fixed}), e.expected);
+    search_outcome outcome = expect_matches_reference(c, {e.slot, table[e.slot].fixed});
+    EXPECT_EQ(outcome.first, e.expected);
+    EXPECT_EQ(outcome.after.state.high_water, e.high_water_after);
 }
 
 // Each designed trade of the finders once, with the figure it must give: the reference search
@@ -190,14 +203,66 @@
     cases, run_finder_edges,
     ::testing::Values(
         // The 1-bit finder starts at the cursor's byte and keeps a higher mark.
-        edge_case{"one_bit_from_the_cursor_byte", 1, 1024, true, {{800, 4}}, 800, 802, 1000},
-        edge_case{"sixty_three_bits_pass_over_bit_2", 63, 512, false, {{1, 1}}, 8},
+        edge_case{"one_bit_from_the_cursor_byte", 1, 1024, true, {{800, 4}}, 800, 1000, 802, 1000},
+        edge_case{"sixty_three_bits_pass_over_bit_2", 63, 512, false, {{1, 1}}, 8, 71},
         // 200 bits of shorter runs put the start estimate past the hole below the mark; the
         // rescan from the cursor finds it.
-        edge_case{"rescan_for_hole", 10, 1000, true, {{16, 10}, {500, 500}}, 16, 8, 400, 5, 40},
-        edge_case{"byte_run_inside_an_unaligned_hole", 72, 2000, true, {{3, 72}}, 8},
-        edge_case{"bounded_word_run_past_the_limit", 140, 1535, true, {{768, 767}}, -1},
-        edge_case{"busy_inner_block_moves_past_it", 200, 65536, false, {{3 * 512 + 9, 1}}, 2048}),
+        edge_case{
+            "rescan_for_hole", 10, 1000, true, {{16, 10}, {500, 500}}, 16, 400, 8, 400, 5, 40},
+        edge_case{"byte_run_inside_an_unaligned_hole", 72, 2000, true, {{3, 72}}, 8, 72},
+        edge_case{"bounded_word_run_past_the_limit", 140, 1535, true, {{768, 767}}, -1, 0},
+        edge_case{
+            "busy_inner_block_moves_past_it", 200, 65536, false, {{3 * 512 + 9, 1}}, 2048, 6144}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The generic finder asked for `asked` bits in a bitmap that is clear but for the busy ranges.
+struct generic_case {
+    const char* name;
+    uint64_t asked, limit;
+    std::vector<bit_range> busy;
+    int64_t first;
+    uint64_t length_after;
+    uint32_t high_water_after;
+    // The search state beforehand.
+    uint32_t cursor = 0, high_water = 0;
+    unsigned length_class = 0, count = 0;  // live runs of one class
+};
+
+class generic_finder_edges : public ::testing::TestWithParam<generic_case> {};
+
+// A claim sets no bits and counts nowhere: of the bitmap and the search state, only the
+// high-water mark may change.
+TEST_P(generic_finder_edges, report_the_length_and_raise_only_the_mark) {
+    const generic_case& g = GetParam();
+    bitmap_case c{g.limit};
+    for (const bit_range& r : g.busy) set_bits(c.bytes, r.first, r.count, true);
+    c.state.cursor = g.cursor;
+    c.state.high_water = g.high_water;
+    if (g.count) run_count(c.state, g.length_class) = g.count;
+    run_search_state expected = c.state;
+    expected.high_water = g.high_water_after;
+    search_outcome outcome = expect_matches_reference(c, {GENERIC_SLOT, nullptr}, g.asked);
+    EXPECT_EQ(outcome.first, g.first);
+    EXPECT_EQ(outcome.length, g.length_after);
+    EXPECT_TRUE(outcome.after.bytes == c.bytes);
+    EXPECT_EQ(std::memcmp(&outcome.after.state, &expected, sizeof expected), 0)
+        << outcome.after.state.cursor << " " << outcome.after.state.high_water;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, generic_finder_edges,
+    ::testing::Values(
+        generic_case{"one_bit_takes_a_block", 1, 1024, {{0, 1}}, 512, 512, 1024},
+        generic_case{"length_rounds_up_to_two_blocks", 513, 4096, {{612, 1}}, 1024, 1024, 2048},
+        // The only free block ends at 1024, past the limit.
+        generic_case{"failure_keeps_the_length", 500, 1000, {{0, 1}}, -1, 500, 0},
+        generic_case{"starts_at_the_cursor_block", 512, 4096, {}, 512, 512, 1024, 1000},
+        // Four live runs of 512 bits put the start estimate at 2048, past the hole at 512.
+        generic_case{"rescan_for_hole", 1024, 8192, {{0, 512}, {1536, 2560}}, 512, 1024, 4096, 0,
+                     4096, 134, 4},
+        generic_case{"longer_than_every_class", 40000, 65536, {{0, 1}}, 512, 40448, 40960},
+        // The run of slot 200 above, which that slot would count.
+        generic_case{"class_sized_run_is_uncounted", 4096, 65536, {{1545, 1}}, 2048, 4096, 6144}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct release_case {
